The failed-printing tests only simulate a printer that stays dead: from the chosen call on, everything fails. A report command that ignored a refused line and carried on would leave the same printed lines as one that stopped, so the tests cannot tell the two apart. We want cases where the printer refuses a single line, in the heading or in an item's block, and then works again. Printing must stop at that line. We also want a check that printing the list again on the same printer afterwards gives the whole report, with the error shown only for the first attempt.

RecordingPrinter decides in works() whether a call succeeds. It increments calls and returns true while calls is below failAtCall, or when failAtCall is 0 or less. Once the numbered call is reached, every later call fails too, which models a printer switched off for good. That is a fair model, but it is the only failure the double can produce.

The trouble is what this does to the printing test, whose name promises that a failed printing stops where it failed. The row "switched off while printing" uses failAtCall 9 and expects 6 printed lines. Suppose the command ignored the refusal at call 9 and went on through the block and the footer. Calls 10, 11 and the rest would return false as well, so no further line would succeed and the count would still be 6. The double hides the very mistake the test is meant to catch.

The difference matters on a real printer. The PrinterSurface contract says that a failure drops the document in progress and that the next call starts a new one. A command that carried on after a brief failure would therefore begin a second document in the middle of the report, and the user could get a page holding only the tail of the list.

I give the double a member, failingCalls, which says how many calls fail counting from failAtCall. Its default of 0 keeps the present behaviour, so tests that set only failAtCall, or neither member, see the same results. With failAtCall 9 and failingCalls 1, the present lines return false for call 9 and for call 10; the new ones return false for call 9 and true for call 10, because 10 reaches 9 + 1. With failAtCall at 0 the result stays true whatever failingCalls holds, since that condition is still tested on its own.

Another way would be to compare calls with failAtCall after the print, because calls counts working and failing calls alike. That would pin the exact number of requests made to the printer, whereas I care about what reaches the paper. It would also not provide a printer that recovers, which the second print needs. Resetting failAtCall to 0 between two prints would cover that second print, but it would not expose a command that carries on within the first one.

The data table gets a failingCalls column, and the three present rows pass 0 in it. Two new rows use 1. The first refuses call 4: call 1 sets the font, calls 2 and 3 print two head lines, and the third head line is refused, so 2 lines are expected. The second refuses call 9, the "Título: " line, after five head lines and the Data line, so 6 are expected. I choose refused lines rather than refused font sizes, because lines are what the printed column counts. I also keep away from the footer, where the call number would depend on more of the command's sequence than the comment in the table spells out.

A separate test covers printing again. The platform keeps the same printer between commands, so state left by a failed print could leak into the next one. The first print stops at 6 lines while the block's 12-point size is in force. The second must start from the top, so I compare its first six lines with those of the failed attempt. I also expect its sizes to be 13 for five head lines, 12 for four block lines and 13 for six footer lines, which makes 15 lines for one item. If the heading size were not set again, the first five sizes would show 12.

That test also pins one ended document and one error message across both prints. The refused attempt must not end its document, and the successful one must not show the error again. I expect the command to satisfy all of this already, because it probably returns at the first false result. The new cases are there to keep that true.

@@ -25,7 +25,8 @@
 
 // A printer that records its document: each line's pieces, its text on a grid of
 // print columns, and the font size in force. The call numbered failAtCall (from 1)
-// and every later one fail, as on a printer switched off.
+// and every later one fail, as on a printer switched off; with failingCalls set only
+// that many fail, as on a printer that refuses for a moment and works again.
 class RecordingPrinter final : public runtime::PrinterSurface
 {
 public:
@@ -55,9 +56,17 @@
     // calls counts every setFontSize, printLine and endDocument, working or not.
     int endedDocuments = 0, failAtCall = 0, calls = 0, fontSize = 0;
     std::function<void()> beforeLine = [] {};
-    // calls is incremented before the comparison. With failAtCall 9, calls 1 to 8 work and 9 on
-    // fail; with 1 the first call fails; 0 or less never fails.
-    bool works() { return ++calls < failAtCall || failAtCall <= 0; }
+    // How many calls fail from failAtCall on; 0 or less: every one.
+    int failingCalls = 0;
+    // calls is incremented before the comparisons. With failAtCall 9, calls 1 to 8 work and 9 on
+    // fail; with 1 the first call fails; 0 or less never fails. With failingCalls 1 as well, call 9
+    // fails alone and 10 on work.
+    bool works()
+    {
+        ++calls;
+        const bool recovered = failingCalls > 0 && calls >= failAtCall + failingCalls;
+        return calls < failAtCall || failAtCall <= 0 || recovered;
+    }
 };
 
 // A list such as the main window's: column headers, then one row per item.
@@ -514,28 +523,54 @@
     {
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<int>("failAtCall");
+        QTest::addColumn<int>("failingCalls"); // 0: every later call fails too
         QTest::addColumn<int>("printed");
         const QStringList all{"Data", "Título do lembrete", "Dias restantes"};
         // The first setFontSize fails, so no line is printed.
-        QTest::newRow("no printer at all") << all << 1 << 0;
+        QTest::newRow("no printer at all") << all << 1 << 0 << 0;
         // Calls: font, five lines, font, then the block: it fails on "Título: ".
-        QTest::newRow("switched off while printing") << all << 9 << 6;
+        QTest::newRow("switched off while printing") << all << 9 << 0 << 6;
+        // The printer works again right after the refused line, so a command that went on would
+        // print more lines than these.
+        QTest::newRow("one head line refused") << all << 4 << 1 << 2;
+        QTest::newRow("one block line refused") << all << 9 << 1 << 6;
         // Worked: the five head lines, then Data and Título print; the missing days column stops
         // the block there.
-        QTest::newRow("no days column") << all.mid(0, 2) << 0 << 5 + 2;
+        QTest::newRow("no days column") << all.mid(0, 2) << 0 << 0 << 5 + 2;
     }
     void aFailedPrintingStopsWhereItFailed()
     {
         QFETCH(QStringList, headers);
         QFETCH(int, printed);
         QFETCH(int, failAtCall);
+        QFETCH(int, failingCalls);
         // A failAtCall of 0 means the printer never fails, as in the missing-column row.
         m_printer->failAtCall = failAtCall;
+        m_printer->failingCalls = failingCalls;
         auto tree = makeList({{"10/03/2006", "Consulta Dr", "0 dias"}}, headers);
         ViewListSource treeList(tree.get());
         commands().imprimir(treeList, kStatus);
         // A stopped print never ends its document.
         QCOMPARE((QList<qsizetype>{m_printer->lines.size(), m_printer->endedDocuments}), (QList<qsizetype>{printed, 0}));
+        verifyMessages(1, kPrintError);
+    }
+
+    // A refused line costs that document only: the next print on the same printer is whole.
+    void aListPrintsInFullAfterAFailedPrinting()
+    {
+        auto tree = makeList({{"10/03/2006", "Consulta Dr", "0 dias"}});
+        ViewListSource list(tree.get());
+        // Only the "Título: " line is refused, while the block's font size is in force.
+        m_printer->failAtCall = 9;
+        m_printer->failingCalls = 1;
+        commands().imprimir(list, kStatus);
+        QCOMPARE(m_printer->lines.size(), 6);
+        commands().imprimir(list, kStatus);
+        // The second print starts again from the first head line, in the heading's font size.
+        QCOMPARE(m_printer->lines.mid(6, 6), m_printer->lines.mid(0, 6));
+        QCOMPARE(m_printer->sizes.mid(6), QList<int>(5, 13) + QList<int>(4, 12) + QList<int>(6, 13));
+        // One document ended and one error shown: the first print's error, the second's document.
+        QCOMPARE(m_printer->endedDocuments, 1);
         verifyMessages(1, kPrintError);
     }
 
